The data tables in tst_IncomingText are harder to read and extend than they should be. Whether a row is accepted, rejected or shortened shows only as a bare true or false among streamed values, each rejected files row repeats an empty text, and each shortened caption repeats the ellipsis. Byte samples with embedded NULs also carry a hand-counted size, and a wrong count could quietly change what is tested. Rows should state their kind plainly and need no counted sizes. Row names, inputs and expected values must stay exactly as they are.

The two data functions feed QTest rows through the stream operator. A row of files_data has four values after its name: the bytes, isText, the encoding name and the decoded text. A row of captions_data has three: the input, the output and the shortened flag. The values are positional, so the one that decides what kind of row it is appears as a bare true or false in the middle or at the end of a chain.

In the files rows this costs the most. Rows such as "NUL in UTF-16" and "lone surrogate in UTF-16" spread over four or five lines, and the false that marks them as rejected stands on the last line, next to an encoding and an empty QString. All the rejected rows end in that same QString(), because input that is not text has no decoded text. The pairing of false with an empty text is a rule of the table, yet it is written out again in every such row.

The second weakness is the byte counts. A QByteArray built from a const char* alone stops at the first NUL, so the samples with embedded NULs pass an explicit size: 6 for both UTF-16 samples with a BOM that decode to "aä", 13 for "NUL in UTF-8", 8 for the lone surrogate and 20 for "program". I check these counts against the literals and they are all right today, but they have to be recounted by hand whenever a sample changes.

A wrong count would not always be noticed. Take "Frage;1\0;a;2\n" with size 13. Without a size the array would hold only the 7 bytes of "Frage;1", which is ordinary text, and the row would fail loudly. With a size of 8, though, the array would still hold the NUL and would probably still be rejected, so the row would pass while testing less than its literal says. A size more than one above the literal's length would read past the literal's terminator, which is undefined behaviour.

Qt already has the right tool. The file imports Qt::Literals::StringLiterals for its _s strings, and the same namespace provides _ba, which makes a QByteArray whose length is the length of the literal. For "Frage;1\0;a;2\n"_ba that is 13 bytes with the NUL in place, the same array as the present one. The 20-byte "program" sample also comes out the same, because its literal has exactly 20 bytes before the terminator.

I could write a small template that takes a char array by reference and subtracts one for the terminator. It would work, but it would repeat what _ba does and add a local name to learn. The suffix matches the _s beside it in the same rows and needs no new include, since the file already uses QByteArray throughout.

Some samples are written as two or three adjacent literals so that a letter such as 'B' or 'a' does not become part of a hex escape. Those splits have to stay. A suffix on the last piece applies to the whole concatenated literal, so "\xEF\xBB\xBF" followed by "Bär"_ba is still a single array that begins with the BOM. The escapes themselves are decoded before concatenation, so the bytes do not change.

For the kind of row I want the name of a function to say it. addTextFile takes a name, bytes, encoding and text and supplies true. addRejectedFile takes a name, bytes and encoding and supplies false and the empty QString. With that, a rejected row cannot be given a text by accident, and the word "Rejected" stands at the start of the row, before the bytes.

The captions get the same treatment. addCaption takes the input and the expected output and supplies false. addShortenedCaption takes the input and the part that is kept, then appends '…' and supplies true. The three shortened rows, "one more", "a megabyte" and "emoji at the cut", all append that ellipsis themselves today, so their common shape moves to one place and each row shows only how much survives the cut.

As an example, maxCaptionLength is 500. The "one more" row has an input of 500 'x' plus one 'y', and expects limit.chopped(1) + u'…', which is 499 'x' and the ellipsis, with true. The new row passes the same input and limit.chopped(1), and addShortenedCaption builds the same 500-unit output and the same flag. For the emoji row, the kept part is emoji.left(maxCaptionLength - 2), so 498 units plus the ellipsis, again as today.

I consider a struct array with a loop that calls newRow, but it would separate the explanatory comments less clearly from the code around them and would still need a flag field in every entry. I also consider removing the isText and shortened columns and deriving them from the expected text. That fails at once for "empty", which is text although its decoded text is an empty QString, and it would weaken the caption checks by making the flag follow from the output. The columns therefore stay, and only the way rows are filled changes.

The functions belong in an unnamed namespace before the class, not among the private slots. Qt Test looks for test functions among the private slots, and helpers with parameters have no business there. Outside the class they are plain functions that call QTest::newRow, which adds to the table of the data function that is running, so calling it one level deeper makes no difference.

Three comments have to follow. The one above "UTF-16LE with BOM" explains the explicit size 6, the one above "NUL in UTF-8" speaks of the size 13, and the one above "program" of the size 20. Each of these would describe a number that no longer exists, so they should say that the literal keeps the NULs. The other comments explain bytes, escapes and trimming, and they stay true as they are.

No new case is needed, because the table itself pins the behaviour down. What must hold is that every row keeps its name, its input and its expected values, so that running a single row by name still works and every check compares the same data. I compare each row by hand for this, above all the order of encoding and text and the choice between the accepting and the rejecting function. If I mix those up, the encoding or the isText comparison fails for that row.

@@ -13,6 +13,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The rows of files_data: bytes that are text, and bytes that are not and so give no text.
+void addTextFile(const char *name, const QByteArray &bytes, const QString &encoding,
+                 const QString &text)
+{
+    QTest::newRow(name) << bytes << true << encoding << text;
+}
+void addRejectedFile(const char *name, const QByteArray &bytes, const QString &encoding)
+{
+    QTest::newRow(name) << bytes << false << encoding << QString();
+}
+
+// The rows of captions_data: captions that fit, and captions that are cut, where `kept` is what
+// stays before the '…'.
+void addCaption(const char *name, const QString &in, const QString &out)
+{
+    QTest::newRow(name) << in << out << false;
+}
+void addShortenedCaption(const char *name, const QString &in, const QString &kept)
+{
+    QTest::newRow(name) << in << kept + u'…' << true;
+}
+
+} // namespace
+
 class tst_IncomingText : public QObject
 {
     Q_OBJECT
@@ -28,71 +54,69 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("UTF-8") << QByteArray("Bär;1\n") << true << u"UTF-8"_s << u"Bär;1\n"_s;
+        addTextFile("UTF-8", "Bär;1\n"_ba, u"UTF-8"_s, u"Bär;1\n"_s);
         // The literal is split after the BOM because 'B' is a hex digit and would otherwise become
         // part of the \xBF escape; the expected text has no BOM, so decode strips it.
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF"
-                                                      "Bär")
-                                        << true << u"UTF-8"_s << u"Bär"_s;
-        // The explicit size 6 keeps the NUL bytes, which the plain const char* constructor would
+        addTextFile("UTF-8 with BOM",
+                    "\xEF\xBB\xBF"
+                    "Bär"_ba,
+                    u"UTF-8"_s, u"Bär"_s);
+        // A _ba literal keeps the NUL bytes, which the plain const char* constructor would
         // stop at: FF FE, then 'a' 00 and E4 00 read little-endian give "aä".
-        QTest::newRow("UTF-16LE with BOM") << QByteArray("\xFF\xFE"
-                                                         "a\0\xE4\0",
-                                                         6)
-                                           << true << u"UTF-16LE"_s << u"aä"_s;
+        addTextFile("UTF-16LE with BOM",
+                    "\xFF\xFE"
+                    "a\0\xE4\0"_ba,
+                    u"UTF-16LE"_s, u"aä"_s);
         // The same two characters, with the high byte first.
-        QTest::newRow("UTF-16BE with BOM")
-            << QByteArray("\xFE\xFF\0a\0\xE4", 6) << true << u"UTF-16BE"_s << u"aä"_s;
+        addTextFile("UTF-16BE with BOM", "\xFE\xFF\0a\0\xE4"_ba, u"UTF-16BE"_s, u"aä"_s);
         // E4 followed by 's' is not valid UTF-8, so decoding falls back to windows-1252, where the
         // bytes 80, 84 and 93 become € „ “; the encoding name is compared exactly, in lowercase.
-        QTest::newRow("Windows-1252") << QByteArray("K\xE4se \x80 \x84gut\x93") << true
-                                      << u"windows-1252"_s << u"Käse € „gut“"_s;
+        addTextFile("Windows-1252", "K\xE4se \x80 \x84gut\x93"_ba, u"windows-1252"_s,
+                    u"Käse € „gut“"_s);
         // One control byte among ordinary text still counts as text; compare the 640-byte row
         // below, where one byte in eight is a control.
-        QTest::newRow("a stray control character in a text")
-            << QByteArray("Frage;1;Antwort\x01;3\nZweite Frage;2;Noch eine Antwort;4\n") << true
-            << u"UTF-8"_s << u"Frage;1;Antwort\x01;3\nZweite Frage;2;Noch eine Antwort;4\n"_s;
-        QTest::newRow("empty") << QByteArray() << true << u"UTF-8"_s << QString();
-
-        // The size 13 keeps the embedded NUL; with no BOM, a NUL byte rejects the input.
-        QTest::newRow("NUL in UTF-8")
-            << QByteArray("Frage;1\0;a;2\n", 13) << false << u"UTF-8"_s << QString();
+        addTextFile("a stray control character in a text",
+                    "Frage;1;Antwort\x01;3\nZweite Frage;2;Noch eine Antwort;4\n"_ba, u"UTF-8"_s,
+                    u"Frage;1;Antwort\x01;3\nZweite Frage;2;Noch eine Antwort;4\n"_s);
+        addTextFile("empty", QByteArray(), u"UTF-8"_s, QString());
+
+        // The literal keeps the embedded NUL; with no BOM, a NUL byte rejects the input.
+        addRejectedFile("NUL in UTF-8", "Frage;1\0;a;2\n"_ba, u"UTF-8"_s);
         // Without a BOM, UTF-16 is not guessed: the zero bytes reject the input under the UTF-8
         // name.
-        QTest::newRow("UTF-16 without BOM")
-            << QByteArray("a\0;\0b\0", 6) << false << u"UTF-8"_s << QString();
+        addRejectedFile("UTF-16 without BOM", "a\0;\0b\0"_ba, u"UTF-8"_s);
         // Even after a UTF-16 BOM, a decoded U+0000 rejects the file.
-        QTest::newRow("NUL in UTF-16") << QByteArray("\xFF\xFE"
-                                                     "a\0\0\0",
-                                                     6)
-                                       << false << u"UTF-16LE"_s << QString();
+        addRejectedFile("NUL in UTF-16",
+                        "\xFF\xFE"
+                        "a\0\0\0"_ba,
+                        u"UTF-16LE"_s);
         // C3 is a lead byte, but '(' is not a continuation byte; after a UTF-8 BOM there is no
         // windows-1252 fallback, so the input is rejected.
-        QTest::newRow("invalid UTF-8 after a BOM") << QByteArray("\xEF\xBB\xBF"
-                                                                 "a\xC3(b")
-                                                   << false << u"UTF-8"_s << QString();
+        addRejectedFile("invalid UTF-8 after a BOM",
+                        "\xEF\xBB\xBF"
+                        "a\xC3(b"_ba,
+                        u"UTF-8"_s);
         // The bytes 00 D8 give U+D800, a high surrogate followed by 'b' and not by a low
         // surrogate; splitting the literal stops 'b' from joining the hex escape.
-        QTest::newRow("lone surrogate in UTF-16") << QByteArray("\xFF\xFE"
-                                                                "a\0\x00\xD8"
-                                                                "b\0",
-                                                                8)
-                                                  << false << u"UTF-16LE"_s << QString();
+        addRejectedFile("lone surrogate in UTF-16",
+                        "\xFF\xFE"
+                        "a\0\x00\xD8"
+                        "b\0"_ba,
+                        u"UTF-16LE"_s);
         // The byte 0x81 has no character in windows-1252, so the fallback fails too.
-        QTest::newRow("byte unassigned in Windows-1252")
-            << QByteArray("K\xE4se\x81") << false << u"windows-1252"_s << QString();
-        // The split after \x7F stops "E" from joining the escape, and the size 20 keeps the
+        addRejectedFile("byte unassigned in Windows-1252", "K\xE4se\x81"_ba, u"windows-1252"_s);
+        // The split after \x7F stops "E" from joining the escape, and the literal keeps the
         // embedded NULs of this binary header.
-        QTest::newRow("program") << QByteArray("\x7F"
-                                               "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0",
-                                               20)
-                                 << false << u"UTF-8"_s << QString();
+        addRejectedFile("program",
+                        "\x7F"
+                        "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0"_ba,
+                        u"UTF-8"_s);
         // 640 bytes with 0x02 at every eighth position make 80 control bytes, enough to reject the
         // input, unlike the single stray one above.
         QByteArray controls(640, 'a');
         for (int i = 0; i < controls.size(); i += 8)
             controls[i] = '\x02';
-        QTest::newRow("full of control characters") << controls << false << u"UTF-8"_s << QString();
+        addRejectedFile("full of control characters", controls, u"UTF-8"_s);
     }
     void files()
     {
@@ -117,38 +141,34 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("plain") << u"Torte"_s << u"Torte"_s << false;
+        addCaption("plain", u"Torte"_s, u"Torte"_s);
         // U+00A0, the no-break space, is trimmed at the ends like an ordinary space.
-        QTest::newRow("spaces around") << u"  Torte \u00A0"_s << u"Torte"_s << false;
-        QTest::newRow("CRLF") << u"Essen\r\nund Trinken"_s << u"Essen und Trinken"_s << false;
-        QTest::newRow("LF with spaces around")
-            << u"Essen \n  und Trinken"_s << u"Essen und Trinken"_s << false;
+        addCaption("spaces around", u"  Torte \u00A0"_s, u"Torte"_s);
+        addCaption("CRLF", u"Essen\r\nund Trinken"_s, u"Essen und Trinken"_s);
+        addCaption("LF with spaces around", u"Essen \n  und Trinken"_s, u"Essen und Trinken"_s);
         // A run of several line breaks becomes one space, not one space per break.
-        QTest::newRow("empty lines") << u"a\r\n\r\n\nb"_s << u"a b"_s << false;
-        QTest::newRow("CR, vertical tab, form feed, line separators")
-            << u"a\rb\vc\fd\u2028e\u2029f\u0085g"_s << u"a b c d e f g"_s << false;
-        QTest::newRow("tab") << u"a\tb"_s << u"a b"_s << false;
-        QTest::newRow("break at the ends") << u"\r\nTorte\n"_s << u"Torte"_s << false;
+        addCaption("empty lines", u"a\r\n\r\n\nb"_s, u"a b"_s);
+        addCaption("CR, vertical tab, form feed, line separators",
+                   u"a\rb\vc\fd\u2028e\u2029f\u0085g"_s, u"a b c d e f g"_s);
+        addCaption("tab", u"a\tb"_s, u"a b"_s);
+        addCaption("break at the ends", u"\r\nTorte\n"_s, u"Torte"_s);
         // NUL, BEL, ESC, DEL and the C1 code 0x9B are removed without leaving a space.
-        QTest::newRow("control characters")
-            << u"T\u0000o\u0007r\u001Bt\u007Fe\u009B"_s << u"Torte"_s << false;
+        addCaption("control characters", u"T\u0000o\u0007r\u001Bt\u007Fe\u009B"_s, u"Torte"_s);
         // When removal leaves nothing, the result is empty and is not reported as shortened.
-        QTest::newRow("only control characters") << u"\u0001\u0002"_s << QString() << false;
+        addCaption("only control characters", u"\u0001\u0002"_s, QString());
         // Only line breaks collapse; runs of ordinary spaces inside the text are kept.
-        QTest::newRow("spaces inside stay") << u"a  b"_s << u"a  b"_s << false;
-        QTest::newRow("umlauts and emoji") << u"Süß 🎂"_s << u"Süß 🎂"_s << false;
+        addCaption("spaces inside stay", u"a  b"_s, u"a  b"_s);
+        addCaption("umlauts and emoji", u"Süß 🎂"_s, u"Süß 🎂"_s);
         const QString limit(QuestionRules::maxCaptionLength, u'x');
-        QTest::newRow("at the limit") << limit << limit << false;
+        addCaption("at the limit", limit, limit);
         // Trimming comes before the length check, so the spaces and CRLF around it don't count.
-        QTest::newRow("at the limit with spaces around")
-            << u"  "_s + limit + u"\r\n"_s << limit << false;
+        addCaption("at the limit with spaces around", u"  "_s + limit + u"\r\n"_s, limit);
         // At one unit over the limit, the last kept unit gives way to '…', so the result has
         // exactly maxCaptionLength units: limit − 1 'x' plus the ellipsis.
-        QTest::newRow("one more") << limit + u'y' << limit.chopped(1) + u'…' << true;
+        addShortenedCaption("one more", limit + u'y', limit.chopped(1));
         // 1 << 20 is 1,048,576 units, cut to the same shape as the row above.
-        QTest::newRow("a megabyte")
-            << QString(1 << 20, u'z') << QString(QuestionRules::maxCaptionLength - 1, u'z') + u'…'
-            << true;
+        addShortenedCaption("a megabyte", QString(1 << 20, u'z'),
+                            QString(QuestionRules::maxCaptionLength - 1, u'z'));
         // Never half of a character made of two UTF-16 units.
         QString emoji;
         // Each 🎂 is two UTF-16 units, so every character starts at an even index.
@@ -156,8 +176,8 @@
             emoji += u"🎂"_s;
         // One more unit is dropped than for plain text, leaving maxCaptionLength − 2 units before
         // the ellipsis, so no surrogate pair is split.
-        QTest::newRow("emoji at the cut")
-            << emoji << emoji.left(QuestionRules::maxCaptionLength - 2) + u'…' << true;
+        addShortenedCaption("emoji at the cut", emoji,
+                            emoji.left(QuestionRules::maxCaptionLength - 2));
     }
     void captions()
     {
